The kernel tests check the potential of a straight boundary segment against direct integration, but they say nothing about the field of such a segment in board axes, or about the potential evaluated from a precomputed base. A rotation or scaling mistake in either would go unnoticed. Extend the tests so that the field of straight segments in several orientations is checked against direct integration of its charge, and also for mirror symmetry across the segment. Check too that the precomputed base has its documented value and gives the same potential. Existing checks must stay as strict.

SegmentPotentialIsTheLogPotentialOfItsCharge builds one tilted segment by hand, centred on (1, 2) with half length 0.25. It averages -ln of the squared distance to p over that segment and compares the average plus 0.5 with SegmentPotential. It then compares the potential at two points mirrored across the segment. That covers SegmentPotential well, but the test never asks for SegmentField, PotentialBase or SegmentPotentialFromBase.

Those functions carry contracts of their own. The header says that SegmentField is the gradient of the potential of a unit charge, given in board axes, and that PotentialBase is logScale minus twice the log of halfLength. It also says that SegmentPotentialFromBase gives the same potential with the base computed once per segment, because assembly evaluates it per row. A mistake in the last two would probably reach the assembled matrix directly, so both deserve a check.

The field is the riskier part. UniformField works on the local x axis from -1 to 1, so a segment field has to be turned back into board axes and divided by halfLength. A sign slip in the rotation, or a missing length factor, leaves the local kernel correct and the board result wrong. A check on the local kernel alone therefore cannot catch it.

I want a reference that shares nothing with the kernels. The existing midpoint loop already has this quality, because it works straight from board coordinates. The gradient of -ln(r2) is -2 dx / r2 and -2 dy / r2, so the same loop can accumulate the potential and both field components. I move it into NumericSegment, which returns all three means, and keep the 100000 steps. The potential check keeps its 1e-5 tolerance and its 0.5 log scale, so it is as strict as before.

The obvious alternative is a central difference of SegmentPotential, as one would do for the long double kernels. It does not suit the segment functions: SegmentPotential returns float and takes a Vec2 of floats, so a step of 1e-5 would be swamped by rounding. A larger step would bring in truncation error near the segment. Integrating the gradient avoids both problems and is independent of the potential code as well.

One orientation is not enough, since a single direction can hide a swapped component. I use the two axis directions, (0.6, 0.8) and (-0.8, 0.6), each with three field points. Take the point (1.3, 2.1). For direction (1, 0) the exact field is -2 ln 25, about -6.438, along x and about -3.709 along y. For direction (0, 1) it is about -5.303 along x and -1.272 along y. A function that forgot to rotate back would give about (-1.272, 5.303) in the second case, which fails by a wide margin. Today no check in this test looks at either pair of numbers.

The tolerance for the field is 1e-4. The result is a float and its largest components here are of the order of ten, so rounding in the coordinates and in the result should stay well below that limit. I keep the field points off the line of the segment in all four orientations, because the arctangent term there is a separate question. The distance from each point to the segment is also large compared with the integration step, so the midpoint rule is accurate.

For the base I use the same segment and log scale as the potential check. The expected value is 0.5 - 2 ln 0.25, about 3.2726, so it pins both the sign and the factor of two in the length term. Feeding that base to SegmentPotentialFromBase must then reproduce SegmentPotential at p, and since both return float I compare them with EXPECT_FLOAT_EQ. The mirrored points already in the test can serve the field too: its component along endDir must be equal at above and below, while the components along the outward normals TurnCcw(s.endDir) and TurnCw(s.endDir) must match each other. This compares SegmentField with itself, so it does not depend on the numeric reference.

The segment setup would otherwise be repeated in the field test, so StraightSegment builds it from a direction. It takes startDir from Negated(dir), which for (0.6, 0.8) gives exactly the pair that the present test writes out. The position and half length stay fixed inside it, since only the orientation needs to vary. The whole change lives in the tests, so the kernels and their callers see no difference.

@@ -18,6 +18,39 @@
         s += std::log((x - t) * (x - t) + y * y);
     }
     return -0.5 * s * 2.0 / steps;
+}
+
+// Straight segment of half length 0.25 centred on (1, 2), along the unit vector dir.
+BoundarySegment StraightSegment(Vec2 dir)
+{
+    BoundarySegment s;
+    s.type = SEG_STRAIGHT;
+    s.x = 1.0f;
+    s.y = 2.0f;
+    s.halfLength = 0.25f;
+    s.endDir = dir;
+    s.startDir = Negated(dir);
+    return s;
+}
+
+// Means over the segment of -2 ln r and of its gradient at p, by a fine midpoint rule.
+struct SegmentMean {
+    double potential = 0.0, fx = 0.0, fy = 0.0;
+};
+
+SegmentMean NumericSegment(const BoundarySegment& s, Vec2 p)
+{
+    const int steps = 100000;
+    SegmentMean mean;
+    for (int i = 0; i < steps; ++i) {
+        const double t = -1.0 + (i + 0.5) * 2.0 / steps;
+        const double dx = p.x - (s.x + t * s.halfLength * s.endDir.x), dy = p.y - (s.y + t * s.halfLength * s.endDir.y);
+        const double r2 = dx * dx + dy * dy;
+        mean.potential -= std::log(r2) / steps;
+        mean.fx -= 2 * dx / (r2 * steps);
+        mean.fy -= 2 * dy / (r2 * steps);
+    }
+    return mean;
 }
 
 } // namespace
@@ -46,6 +79,19 @@
     }
 }
 
+TEST(Kernels, SegmentFieldIsTheFieldOfItsChargeInBoardAxes)
+{
+    for (Vec2 dir : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.6f, 0.8f}, Vec2{-0.8f, 0.6f}}) {
+        const BoundarySegment s = StraightSegment(dir);
+        for (Vec2 p : {Vec2{3.0f, 1.0f}, Vec2{1.3f, 2.1f}, Vec2{0.5f, 2.25f}}) {
+            const Vec2 field = SegmentField(s, p);
+            const SegmentMean mean = NumericSegment(s, p);
+            EXPECT_NEAR(field.x, mean.fx, 1e-4) << dir.x << "," << dir.y << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(field.y, mean.fy, 1e-4) << dir.x << "," << dir.y << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Kernels, EdgePotentialSwitchesToItsFarFormAtRadiusTen)
 {
     const double e = 1.0 / 3.0;
@@ -59,25 +105,20 @@
 
 TEST(Kernels, SegmentPotentialIsTheLogPotentialOfItsCharge)
 {
-    BoundarySegment s;
-    s.type = SEG_STRAIGHT;
-    s.x = 1.0f;
-    s.y = 2.0f;
-    s.halfLength = 0.25f;
-    s.endDir = Vec2{0.6f, 0.8f};
-    s.startDir = Vec2{-0.6f, -0.8f};
+    const BoundarySegment s = StraightSegment(Vec2{0.6f, 0.8f});
     const Vec2 p{3.0f, 1.0f};
     // The mean of -2 ln r over the segment, plus the log scale.
-    const int steps = 100000;
-    double mean = 0.0;
-    for (int i = 0; i < steps; ++i) {
-        const double t = -1.0 + (i + 0.5) * 2.0 / steps;
-        const double x = s.x + t * s.halfLength * s.endDir.x, y = s.y + t * s.halfLength * s.endDir.y;
-        mean += -std::log((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y)) / steps;
-    }
-    EXPECT_NEAR(SegmentPotential(s, p, 0.5, JunctionForm::Dielectric), mean + 0.5, 1e-5);
+    EXPECT_NEAR(SegmentPotential(s, p, 0.5, JunctionForm::Dielectric), NumericSegment(s, p).potential + 0.5, 1e-5);
+    // The precomputed base holds the scale and the length, and leads to the same potential.
+    const long double base = PotentialBase(s, 0.5);
+    EXPECT_NEAR(double(base), 0.5 - 2.0 * std::log(0.25), 1e-6);
+    EXPECT_FLOAT_EQ(SegmentPotentialFromBase(s, p, base, JunctionForm::Dielectric), SegmentPotential(s, p, 0.5, JunctionForm::Dielectric));
     // A point on the segment's own line gets no arctangent term, and the sign of y does not matter.
     const Vec2 left{float(1.0 - 0.6 * 0.1), float(2.0 - 0.8 * 0.1)};
     const Vec2 above = left + TurnCcw(s.endDir) * 0.3, below = left + TurnCw(s.endDir) * 0.3;
     EXPECT_NEAR(SegmentPotential(s, above, 0.0, JunctionForm::Dielectric), SegmentPotential(s, below, 0.0, JunctionForm::Dielectric), 1e-5);
+    // The field mirrors with the point: equal along the segment, opposite across it.
+    const Vec2 fieldAbove = SegmentField(s, above), fieldBelow = SegmentField(s, below);
+    EXPECT_NEAR(Dot(fieldAbove, s.endDir), Dot(fieldBelow, s.endDir), 1e-4);
+    EXPECT_NEAR(Dot(fieldAbove, TurnCcw(s.endDir)), Dot(fieldBelow, TurnCw(s.endDir)), 1e-4);
 }
